The shared pickup builder decides which pickup component an object gets by checking whether its item type is Money; any other type gets a plain Collectable without the declaration saying so. Each kind also has to repeat the height of one pile step, although the pile only looks right when every pickup has that height, and the body and trail colours are told apart only by position. Each kind should state its item type and component outright and name its visual values, and the height should come from one place. The money and badge pickups must come out exactly as today.

The two public functions, MoneyPickupTemplate and BadgeDNAPickupTemplate, hand a PickupLook to the shared Pickup function, which returns an engine::Template. PickupLook mixes two things. Most of its fields describe appearance, but its type field also decides behaviour: inside the builder, a conditional on look.type adds a MoneyView for ItemType::Money and a Collectable for anything else. The static_cast in that conditional is there only because its two branches have different types.

That makes the choice of component hard to find. The money declaration never mentions MoneyView, and the badge declaration never mentions Collectable. Someone who adds a kind with its own component has to know that the shared builder contains the switch and extend it there. If they forget, the new kind silently becomes a plain Collectable, because the conditional has no case that refuses an unknown type.

The height has a similar weakness. The comment above PickupLook says that a pickup is as thick as one step of the carried pile, yet the struct takes a free glm::vec3 size, and both declarations write UnitInventory::kOffset into its y component. The rule holds only because each declaration repeats it. Besides that, color and trail are two adjacent glm::vec4 fields filled by position, so swapping them still compiles and gives a pickup with the wrong body and trail colours.

I make Pickup a function template over the pickup component and pass the item type as an ordinary argument next to the look. The money declaration then reads Pickup<MoneyView>(ItemType::Money, ...) and the badge one reads Pickup<Collectable>(ItemType::BadgeDNA, ...). The conditional and the cast both go away, since AddComponent already takes the component as a template argument. A std::is_base_of_v check on Collectable gives a readable message if somebody passes an unrelated component, which is why the file needs the type_traits header.

I considered keeping the conditional and turning it into a switch with one case per item type. That would at least make an unknown kind visible, but the declaration would still not say which component it gets, and every new component would still mean touching the shared builder. A function pointer or std::function stored in the look would also work, but it adds a runtime indirection for something that is fixed when the program is compiled.

For the size, the look now carries only width and depth, and the builder makes the glm::vec3 from width, UnitInventory::kOffset and depth. A declaration can no longer give a height that disagrees with the pile. The same local size goes to both the box collider and the mesh scale, just as look.size does now, so the collider and the drawn shape stay matched. The declarations use designated initializers, which the program's C++ version should accept, because engine::Material already has a defaulted operator==, a C++20 feature. One limit remains: leaving out a field such as depth still compiles and gives zero, so the names help a reader but do not force completeness.

The results for both kinds can be followed by hand. UnitInventory::kOffset is 0.035. Today the money look holds the size (0.34, 0.035, 0.2), and since its type is ItemType::Money the conditional adds a MoneyView. With the new form, width 0.34 and depth 0.2 give the same (0.34, 0.035, 0.2), and MoneyView is named directly. The badge goes from (0.3, 0.035, 0.3) with the Collectable branch to width 0.3 and depth 0.3 with Collectable named, which again gives the same size and the same component.

The order in which components are added needs care, because the engine runs creation hooks and frame calls in that order. Item still comes first, then the pickup component, then the collider and the body, so nothing moves. The reference to the money pickup now has the type MoneyView& instead of Collectable&. MoneyView is an empty class derived from Collectable, so whatever the rest of the builder does through that reference should resolve to the same members. The signatures of the two public functions stay as they are, and the pool setup that assigns their results to _moneyPrefab and _badgeDNAPrefab is unaffected.

A test should instantiate both templates and check the parts this restructuring could disturb. The money object must carry an Item of type Money and a MoneyView, while the badge must carry an Item of type BadgeDNA and a Collectable that is not a MoneyView. For both, the collider size and the mesh scale should be equal, with a y component of UnitInventory::kOffset, and the material and trail colours should be the ones declared. Comparing the main material's colour with the trail's also guards against the two being swapped.

@@ -1,6 +1,7 @@
 #include "content/PickupTemplates.h"
 
 #include <string>
+#include <type_traits>
 
 #include "content/GameLayers.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,34 +16,39 @@
 namespace content {
 namespace {
 
-// A pickup is as thick as one step of the carried pile, so the pile on the hero's back reads as
-// a neat column of bills and badges rather than a clump of pieces sunk into one another.
+// How one kind of pickup looks. The height is not among the choices: `Pickup` makes every kind
+// as thick as one step of the carried pile, so the pile on the hero's back reads as a neat
+// column of bills and badges rather than a clump of pieces sunk into one another.
 struct PickupLook {
   const char* name;
-  ItemType type;
   engine::MeshRenderer::Mesh mesh;
-  glm::vec3 size;
+  float width;  // along x
+  float depth;  // along z
   glm::vec4 color;
   glm::vec4 trail;
 };
 
-engine::Template Pickup(PickupLook look) {
-  return engine::Template(look.name, [look](engine::World& world) -> engine::SceneObject& {
+// A template of the pickup that the stack holds as `type`, driven by a `PickupComponent`
+// (`Collectable` or a class derived from it).
+template <class PickupComponent>
+engine::Template Pickup(ItemType type, PickupLook look) {
+  static_assert(std::is_base_of_v<Collectable, PickupComponent>,
+                "a pickup is driven by a Collectable");
+  return engine::Template(look.name, [type, look](engine::World& world) -> engine::SceneObject& {
+    const glm::vec3 size{look.width, UnitInventory::kOffset, look.depth};
     engine::SceneObject& o = world.CreateObject(look.name);
     o.SetLayer(GameLayers::Collectable);
-    o.AddComponent<Item>()._type = look.type;
-    Collectable& pickup = look.type == ItemType::Money
-                              ? static_cast<Collectable&>(o.AddComponent<MoneyView>())
-                              : o.AddComponent<Collectable>();
+    o.AddComponent<Item>()._type = type;
+    auto& pickup = o.AddComponent<PickupComponent>();
     auto& box = o.AddComponent<engine::BoxCollider>();
-    box.size = look.size;
+    box.size = size;
     auto& body = o.AddComponent<engine::RigidBody>();
     body.SetKinematic(true);
     body.SetUseGravity(false);
     body.SetBounciness(0.2f);
     auto& mesh = o.AddComponent<engine::MeshRenderer>();
     mesh.mesh = look.mesh;
-    mesh.scale = look.size;
+    mesh.scale = size;
     mesh.materials = {engine::Material{std::string(look.name), look.color}};
     mesh.castShadow = true;
     auto& trail = o.AddComponent<engine::TrailRenderer>(24);
@@ -61,21 +67,23 @@
 }  // namespace
 
 engine::Template MoneyPickupTemplate() {
-  return Pickup({"Money",
-                 ItemType::Money,
-                 engine::MeshRenderer::Mesh::Box,
-                 {0.34f, UnitInventory::kOffset, 0.2f},
-                 {0.30f, 0.78f, 0.32f, 1.f},
-                 {0.6f, 1.f, 0.6f, 0.8f}});
+  return Pickup<MoneyView>(ItemType::Money,
+                           {.name = "Money",
+                            .mesh = engine::MeshRenderer::Mesh::Box,
+                            .width = 0.34f,
+                            .depth = 0.2f,
+                            .color = {0.30f, 0.78f, 0.32f, 1.f},
+                            .trail = {0.6f, 1.f, 0.6f, 0.8f}});
 }
 
 engine::Template BadgeDNAPickupTemplate() {
-  return Pickup({"BadgeDNA",
-                 ItemType::BadgeDNA,
-                 engine::MeshRenderer::Mesh::Cylinder,
-                 {0.3f, UnitInventory::kOffset, 0.3f},
-                 {0.45f, 0.38f, 0.95f, 1.f},
-                 {0.7f, 0.6f, 1.f, 0.8f}});
+  return Pickup<Collectable>(ItemType::BadgeDNA,
+                             {.name = "BadgeDNA",
+                              .mesh = engine::MeshRenderer::Mesh::Cylinder,
+                              .width = 0.3f,
+                              .depth = 0.3f,
+                              .color = {0.45f, 0.38f, 0.95f, 1.f},
+                              .trail = {0.7f, 0.6f, 1.f, 0.8f}});
 }
 
 }  // namespace content
